In the underwater passage, the bubbles ignore the front wave even though they are drawn over it. Each one rises to about the middle of the screen and is recycled there, whether the wave is high or low at that spot. In a trough, bubbles float above the front wave's edge, and under a crest they vanish well short of it. Bubbles should be drawn rising to the front wave's top wherever it currently is, and never above it. The game's random sequence must not change, so that recorded runs still replay identically.

Each bubble is drawn with its raw `b.y` as the top of its rectangle, and it goes back to the bottom when `b.y` falls below `H / 2 - r.Random(8)`. That threshold never looks at the water. The front wave does move: its amplitude is `(128 - std::abs(p1_ - 128)) / 5`, which reaches 25 pixels when `p1_` is 128. Its top therefore swings up to 25 pixels either side of the middle, while the bubbles keep aiming at the middle.

Two visible faults follow. Over a trough, a bubble leaves the front wave's edge and goes on rising above it, although it is painted in front of that wave. Under a crest, it disappears while there is still water above it. The random part adds a smaller fault: a bubble can survive with `b.y` up to 7 pixels above `H / 2`, so it can stand above the surface even when the wave is flat.

The information needed is already there. `front_` gets its phase and amplitude every frame so that the hero can ride the wave, and `TWaterWave::TopAt` gives the wave's top at any column. The bubbles are drawn after that wave, so it is the right surface for them, rather than the waves behind it.

The obvious fix is to recycle a bubble when `b.y` passes `TopAt`. I decide against it because of `r`. The game has one random generator, which exists so that runs and replays repeat exactly, and recycling takes an extra `r.Random(W + 32)`. If bubbles were recycled on different frames, that call would move and everything drawn from the generator afterwards would shift. Simply hiding bubbles that are above the wave would keep the sequence, but they would still vanish early under a crest.

So I leave the simulated `b.y` and its threshold alone and change only the height at which the bubble is drawn. The path from the bottom of the surface to the wave's rest line is scaled so that it ends at the wave's current top. The rest line is `BaseLine` plus an eighth of the height, which is 90 + 30 = 120 for a height of 240 and so equals `H / 2`. The result is clamped to the wave's top, which deals with the bubbles that survive a few pixels past the middle. Near the bottom the scaling has almost no effect, so bubbles sway with the wave more strongly as they approach it.

Take a height of 240, amplitude 25 and a bubble with `b.y` 122. In the deepest trough the wave's top is 145, and today the bubble is drawn at 122, which is 23 pixels above the edge. With the scaling, its rise of 118 becomes 118 * 95 / 120, or 93 in integer arithmetic, so it is drawn at 147, just under the surface. Under the highest crest the top is 95. A 5-pixel bubble is drawn at 122 today, 27 pixels below the edge, whereas the new rise of 142 puts it at 98.

A bubble is up to 16 pixels wide and the wave slopes, so testing only one column could leave a corner sticking out. I take the lowest top across the bubble's full width instead. Bubbles also travel left of the surface, and `TopAt` treats a negative x as the first strip, so those columns are safe. A bubble with `b.y` equal to `H` is still drawn at `H`, and with a flat wave any bubble at or below the middle is drawn where it is now.

A test should pin down the drawn height in a trough, under a crest and with a flat wave, including a `b.y` slightly above `H / 2`, where the clamp applies. It should also compare the generator's state after a number of frames with the state today, because an unchanged random sequence is the reason for this approach. A stored image of this scene would probably have to be taken again, since the bubbles' positions in the picture are what changes.

@@ -1,6 +1,7 @@
 // The underwater passage.
 #include "app/scenes/WaterScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,30 @@
 #include "media/util/Random.h"
 #include "sprites/engine/SpriteEngine.h"
 #include "sprites/hero/SwimmingTavio.h"
+
+namespace {
+
+// The lowest top the wave has over the columns x .. x + width - 1, in surface pixels. The wave
+// steps once every 2 pixels, so every second column is enough, together with the last one.
+int LowestTop(const TWaterWave& wave, int x, int width) {
+    int top = wave.TopAt(x + width - 1);
+    for (int column = x; column < x + width; column += 2) top = std::max(top, wave.TopAt(column));
+    return top;
+}
+
+// The height a bubble is drawn at. Its y runs from the bottom of the surface to the wave's rest
+// line; that path is scaled to end at the wave's top over the bubble. With a height of 240 and
+// the top at 145, a y of 122 gives 240 - 118 * 95 / 120 = 147.
+int BubbleTop(const TWaterWave& wave, int x, int y, int size) {
+    const int bottom = wave.SurfaceHeight;
+    const int rest = wave.BaseLine + bottom / 8;
+    const int top = LowestTop(wave, x, size);
+    const int risen = (bottom - y) * (bottom - top) / (bottom - rest);
+    // A y a little above the rest line would still come out above the wave.
+    return std::max(bottom - risen, top);
+}
+
+}  // namespace
 
 // The wave base line sits an eighth of the height above the middle: a height of 240 gives 120 - 30
 // = 90. Bubbles start in the lower half, with x from 64 pixels left of the surface.
@@ -83,7 +108,8 @@
     // The front wave as it will be drawn over the sprites.
     front_.Phase = static_cast<uint8_t>(p2_ + 64);
     // The phase and amplitude are set before the sprites move and match the front wave call below,
-    // so the hero rides the wave that is drawn after it.
+    // so the hero rides the wave that is drawn after it. The bubbles, drawn last, end their rise
+    // at the top of the same wave.
     front_.Amplitude = (128 - std::abs(p1_ - 128)) / 5;
     // A failure while moving or drawing the sprites is logged, and Sweep still runs afterwards.
     try {
@@ -107,12 +133,18 @@
     for (WaterBubble& b : bubbles_) {
         // The bubble size is 16 / speed: 16 pixels for speed 1, 8 for speed 2 and 5 for speed 3.
         int e = 16 / b.speed;
-        if (bubble) bubble->DrawAdd(ctx_.draw.surface, Bounds(b.x, b.y, e, e), 0, 128);
+        // Only the drawn height follows the front wave. b.y itself ignores the wave, so the random
+        // numbers taken below do not depend on it.
+        if (bubble) {
+            const int top = BubbleTop(front_, b.x, b.y, e);
+            bubble->DrawAdd(ctx_.draw.surface, Bounds(b.x, top, e, e), 0, 128);
+        }
         // y moves by speed - 3 less a random part. A speed-1 bubble rises fastest, and a speed-3
         // bubble rises only by that random part.
         b.y += b.speed - r.Random(2) - 3;
-        // The bubble is recycled to the bottom once it passes the middle band, with a randomly
-        // jittered threshold.
+        // The bubble is recycled to the bottom once it passes the middle, with a randomly jittered
+        // threshold. The middle is the wave's rest line, where the drawn bubble meets the top of
+        // the front wave.
         if (b.y < H / 2 - r.Random(8)) {
             b.y = H;
             b.x = r.Random(W + 32) - 64;
